The top speed search has a shortcut past the curve segments that the engine clearly holds, but it is used only when the road's power is convex from zero to the top road speed. With almost any tailwind it is given up entirely, so each segment up to the crossing is examined in full, however far the speed is from its limit. The search runs once per gearing when sprocket pairs are ranked, so this cost multiplies. Make the search cheap with a tailwind too, and avoid repeated power evaluations inside a segment. Top speeds and their limits must stay the same.

TopSpeedModel::topSpeed walks the wheel curve segment by segment and looks for the first speed where the power at the wheel falls to what the road takes. Before that walk, a small loop advances `start` past the segments whose end speed is clearly below the matching entry of `m_holdable`. That loop costs two multiplications and a comparison per point, whereas the full treatment of a segment computes a slope and evaluates the road's power at least twice.

The shortcut is guarded by `m_road.isConvexOver(0, topRoadSpeed)`. With a tailwind of speed u, RoadLoad says the road's power is convex only below 2u/3 and above u. A range that starts at 0 is therefore convex only if the top road speed is at most 2u/3. For any faster gearing `start` stays at 0, and even the slowest segments get the full treatment. A segment that is not convex also pays for `speedsOfSlope` and for sorting the resulting speeds into an array.

The guard exists for a good reason, so I cannot simply drop it. The rule behind the shortcut looks at segment ends only: if the surplus is positive at both ends and concave between them, it is positive throughout. Between 2u/3 and u the road's power bends the other way, so the surplus is convex there and can dip below zero between two positive ends. Trusting the ends alone would step over a real crossing.

A second rule covers that case. RoadLoad writes the road's power as v times a bracket that grows with v, whatever the wind, and `holdableSpeed` is the speed up to which that power stays below a given power, from 0. If the end speed v1 of a segment is below the holdable speeds of both its ends, then every speed in the segment is held by the lower of its two powers. The wheel's line never goes below that lower power, so no crossing is possible and convexity does not matter.

I keep the old rule beside the new one, because neither replaces the other. Where power rises along a segment, v1 may lie above the holdable speed of the first point and below that of the second. The two-ended comparison fails there, but concavity still settles the segment if the road's power is convex over it. So the test first requires v1 to be clearly below the second holdable speed. It then accepts either v1 clearly below the first one too, or a clearly held v0 together with convexity over just this segment.

Asking for convexity per segment rather than from 0 to the top speed is a gain in itself. With a tailwind, the segments wholly above u or wholly below 2u/3 qualify for the concavity rule, although the whole range does not. Putting the test inside the main loop also lets the skipping resume after a segment that needed the full treatment and turned out to have no crossing. A prefix computed once before the loop cannot do that.

The requirement that v0 be clearly held protects the results. The present loop checks the surplus at the start of each segment it examines, because the line of a new segment may start a rounding below the end of the previous one. If a curve point only just touches the road's power, that check can return the point as the top speed. A skip that looked only at the end of the next segment could jump over it, so a start that is not clearly held must go through the full path.

The margin needs a small restatement. Today each holdable speed is multiplied by `1 - kClearlyHeld`. The two-ended test compares one speed with two holdable speeds, so it is simpler to raise the speed once by a factor of 1 + 1e-9. The two forms differ by about 1e-18 in relative terms, which is far below what a double resolves. In still air the walk costs about what it does now, since each segment still needs only a few multiplications and comparisons.

Take a road with A = 10 W per m/s, B = 0.5 W per (m/s)³ and a tailwind of 10 m/s. Let the wheel give 2000, 4000, 5000 and 5500 W at 3000, 5000, 7000 and 9000 rev/min. At 0.002 m/s per rev/min the speeds are 6, 10, 14 and 18 m/s. The present guard fails, since 18 is above 2u/3, so all three segments are examined, with six surplus evaluations and one call to `speedsOfSlope`. The holdable speed for 2000 W is between 22 and 24 m/s and the other three are higher. The new test therefore skips every segment, and both versions return the top engine speed of 9000 rev/min at 18 m/s.

Double the gearing to 0.004 and the speeds become 12, 20, 28 and 36 m/s. The first segment is skipped because 20 is below both holdable speeds. In the second, 28 is above the holdable speed for 4000 W, which is between 26 and 27, but below the one for 5000 W, because the road takes only 4816 W at 28 m/s. The segment lies above the tailwind's speed, so the concavity rule skips it. In the third, the surplus goes from 184 W at 28 m/s to −7028 W at 36 m/s, and `FindSignChange` gets the bracket [28, 36], exactly as it does today.

Some waste also remains in the segments that do need work. The inner loop evaluates the surplus at both ends of each piece, so each interior end is computed twice. With five interior speeds that makes twelve evaluations where seven suffice. I check the segment's start once and carry each piece's end forward as the next start. A convex segment then needs no array at all. For the others, `speedsOfSlope` already returns its speeds in increasing order, so placing the tailwind's speed among them is a single merge.

I leave the brackets passed to `FindSignChange` alone. Cutting a segment at 2u/3 and u, or narrowing the bracket with the holdable speeds, might save a few steps, but different brackets can end on a different last bit. The pieces therefore keep the same ends, and the crossing is computed from the same inputs. `FindSignChange` evaluates its two ends again, which is a fixed cost of its interface.

One case must stay out of the shortcut. With no drag and no rolling or climbing load, `limitsSpeed` is false and every holdable speed is infinite, yet a curve point of zero power gives a surplus of exactly 0, which counts as a crossing. The present code excludes such roads through `limitsSpeed`, and I keep that condition, read once before the loop. Building the model also gets a small saving: `WheelCurve` can reserve its vector up front. The top engine speed never exceeds the curve's last point, so the result never has more points than the curve.

Tests should pin down equality of results rather than speed. Useful cases are a tailwind where the bike reaches the limiter, one where it crosses above the tailwind's speed, and one where the surplus dips below zero between 2u/3 and u while both segment ends are positive. The flat, drag-free road with a zero-power point belongs there too, as does a curve point that just touches the road's power. The bench in the repository already times `topSpeed` on a model, and a tailwind input would probably be the natural addition to show the gain.

@@ -11,9 +11,10 @@
 namespace {
 
 constexpr double kMaxEfficiencyPercent = 100.0;
-// A speed below this fraction of a holdable speed under it is held whatever the rounding of the
-// powers: the road's power there is short of the wheel's by that fraction of it, or more.
-constexpr double kClearlyHeld = 1e-9;
+// A speed that stays below a holdable speed even when raised by this factor is held whatever the
+// rounding of the powers: the wheel's power there is above the road's by a billionth of it, or
+// more.
+constexpr double kClearMargin = 1 + 1e-9;
 
 // The first problem of the inputs besides the curve, field by field in the tab's order: each
 // field's own rule, then whether it is a finite number at all. Every rule is written so that
@@ -60,6 +61,8 @@
 std::vector<PowerPoint> WheelCurve(const PowerCurve& curve, double topEngineSpeed,
                                    double efficiency) {
   std::vector<PowerPoint> wheel;
+  // The top engine speed is at most the last point's: no more points than the curve has.
+  wheel.reserve(curve.points().size());
   for (const PowerPoint& point : curve.points()) {
     if (point.engineSpeed >= topEngineSpeed) {
       break;
@@ -68,6 +71,54 @@
   }
   wheel.push_back({topEngineSpeed, efficiency * curve.power(topEngineSpeed).value_or(0.0)});
   return wheel;
+}
+
+// Whether the power at the wheel is clearly above the road's (by far more than any rounding) all
+// over a segment of the curve, from the speed v0 to v1; held0 and held1 are the holdable speeds
+// of the powers at its two ends. False where these speeds alone do not tell. For a road that
+// limits the speed.
+bool IsClearlyHeld(const RoadLoad& road, double v0, double v1, double held0, double held1) {
+  const double clearEnd = v1 * kClearMargin;
+  if (!(clearEnd < held1)) {
+    return false;
+  }
+  // Below both holdable speeds, every speed of the segment is held by the lower of its two
+  // powers, and the line between them is never below that one, whatever the wind.
+  if (clearEnd < held0) {
+    return true;
+  }
+  // Where the road's power bends upward over the segment, the difference is concave: clearly
+  // positive at both ends, it is positive between them.
+  return v0 * kClearMargin < held0 && road.isConvexOver(v0, v1);
+}
+
+// The speeds that cut a segment of the curve into pieces, its own two ends left out, in
+// increasing order: at most the four of RoadLoad::speedsOfSlope and the tailwind's.
+struct PieceEnds {
+  std::array<double, 5> values{};
+  std::size_t count = 0;
+
+  const double* begin() const { return values.data(); }
+  const double* end() const { return values.data() + count; }
+};
+
+// The piece ends strictly between v0 and v1, for a line of the wheel's power that rises by
+// `slope` W per m/s, with a tailwind.
+PieceEnds EndsInside(const RoadLoad& road, double slope, double v0, double v1) {
+  PieceEnds ends;
+  const auto add = [&](double v) {
+    if (v > v0 && v < v1) {
+      ends.values[ends.count++] = v;
+    }
+  };
+  // The speeds of the slope come in order: the tailwind's goes in before the first above it.
+  const double tailwind = -road.headwind();
+  const Speeds turns = road.speedsOfSlope(slope);
+  const double* const above = std::upper_bound(turns.begin(), turns.end(), tailwind);
+  std::for_each(turns.begin(), above, add);
+  add(tailwind);
+  std::for_each(above, turns.end(), add);
+  return ends;
 }
 
 TopSpeed Reached(TopSpeedLimit limit, Quantity circumference, Quantity ratio, double engineSpeed) {
@@ -142,21 +193,16 @@
   const auto powerLimited = [&](double roadSpeed) {
     return Reached(TopSpeedLimit::Power, correctedCircumference, ratio, roadSpeed / perEngineSpeed);
   };
-  // Where the road's power bends upward at every speed (no tailwind) and grows without end, the
-  // difference is concave over each segment: a segment whose end the power there holds clearly
-  // (below its holdable speed by far more than any rounding) has no crossing, nor has any before
-  // it, and the search starts past them. Most gearings cross on the curve's last segments.
-  std::size_t start = 0;
-  if (m_road.limitsSpeed() && m_road.isConvexOver(0, topRoadSpeed)) {
-    while (start + 1 < m_wheel.size() && perEngineSpeed * m_wheel[start + 1].engineSpeed <
-                                             m_holdable[start + 1] * (1 - kClearlyHeld)) {
-      ++start;
-    }
-  }
-  for (std::size_t i = start; i + 1 < m_wheel.size(); ++i) {
+  // Most gearings cross on the curve's last segments: those that the holdable speeds show to be
+  // clearly held have no crossing and are passed over without computing a power. Where the road
+  // does not limit the speed, the holdable speeds are infinite even for a power of 0, which
+  // leaves no surplus on a flat road without drag: they tell nothing there.
+  const bool roadLimitsSpeed = m_road.limitsSpeed();
+  for (std::size_t i = 0; i + 1 < m_wheel.size(); ++i) {
     const double v0 = perEngineSpeed * m_wheel[i].engineSpeed;
     const double v1 = perEngineSpeed * m_wheel[i + 1].engineSpeed;
-    if (!(v1 > v0)) {
+    if (!(v1 > v0) ||
+        (roadLimitsSpeed && IsClearlyHeld(m_road, v0, v1, m_holdable[i], m_holdable[i + 1]))) {
       continue;
     }
     // Over the segment the power at the wheel is a straight line in v, the road's a cubic on
@@ -170,36 +216,22 @@
     const double p0 = m_wheel[i].power;
     const double slope = (m_wheel[i + 1].power - p0) / (v1 - v0);
     const auto surplus = [&](double v) { return p0 + slope * (v - v0) - m_road.power(v); };
-    std::array<double, 7> ends{};
-    std::size_t count = 0;
-    ends[count++] = v0;
-    // Kept in order as they come: a handful of speeds.
-    const auto addInside = [&](double v) {
-      if (!(v > v0 && v < v1)) {
-        return;
+    // The segment before ended with a surplus; the line of this one may start a rounding below
+    // it. From here on each piece starts where the one before ended with a surplus.
+    if (!(surplus(v0) > 0)) {
+      return powerLimited(v0);
+    }
+    double pieceStart = v0;
+    if (!m_road.isConvexOver(v0, v1)) {
+      for (const double pieceEnd : EndsInside(m_road, slope, v0, v1)) {
+        if (!(surplus(pieceEnd) > 0)) {
+          return powerLimited(FindSignChange(surplus, pieceStart, pieceEnd));
+        }
+        pieceStart = pieceEnd;
       }
-      std::size_t at = count++;
-      for (; at > 0 && ends[at - 1] > v; --at) {
-        ends[at] = ends[at - 1];
-      }
-      ends[at] = v;
-    };
-    if (!m_road.isConvexOver(v0, v1)) {
-      addInside(-m_road.headwind());
-      for (const double v : m_road.speedsOfSlope(slope)) {
-        addInside(v);
-      }
-    }
-    ends[count++] = v1;
-    for (std::size_t j = 0; j + 1 < count; ++j) {
-      // The segment before ended with a surplus; the line of this one may start a rounding
-      // below it.
-      if (!(surplus(ends[j]) > 0)) {
-        return powerLimited(ends[j]);
-      }
-      if (!(surplus(ends[j + 1]) > 0)) {
-        return powerLimited(FindSignChange(surplus, ends[j], ends[j + 1]));
-      }
+    }
+    if (!(surplus(v1) > 0)) {
+      return powerLimited(FindSignChange(surplus, pieceStart, v1));
     }
   }
   return Reached(m_topLimit, correctedCircumference, ratio, topEngineSpeed());
